A streaming session can leave traces that reach the next one. If a start fails once capturing has begun, for example because the host returns malformed capture coordinates, the error is raised but the server stays marked as capturing, possibly with its encoder running. After a normal stop, the last position, pointer or buffer from the host is kept, so a later session can send it when its own getter fails.

A start that fails at that stage should be stopped like any session, including `capture_did_end`, and still raise its error. Frames should use only what the host returned in the current session.

There are two leaks across the session boundary here. One is a start that fails halfway, and the other is the host's last answer outliving the session that asked for it. I treat them as one problem, because both come from the code having no firm notion of where a session begins and ends.

In `start_streaming`, `is_capturing` becomes true before the work that can fail: the camera call, `start_encoding`, the `get_capture_coords` call with its shape check, `start_screenshot` and `start_autosend`. Nothing catches an exception from any of these. Whatever had been started stays started, and the flag stays true.

Take screenshot mode with a host whose `get_capture_coords` returns `(10,)`. `start_encoding` has already run when `hv::exactly` asks for 2 items and throws. At present the error leaves the function with `is_capturing` true, no screenshot worker and `image_capture_answers` still holding whatever the previous session left. A later start is probably refused while that flag stands, so the app would have to send a stop for a stream it never received.

With the new code the same `(10,)` raises the same error, but the session is torn down first. `is_capturing` is false again, the encoder is stopped, the host gets `capture_did_end`, and the log says "Viewport Capture Stopped". The capture mode and resolution also go back to none, as they do after an ordinary stop. The host was told the capture would start, so telling it the capture ended is the consistent outcome.

I do the undoing by calling `stop_streaming` from a catch-all handler and then rethrowing. A hand-written rollback of each step would duplicate the teardown order and drift from it. A guard object whose destructor calls `stop_streaming` is the other obvious form, but the teardown calls into Python and may throw, and a throw from a destructor during unwinding ends the process. If the teardown itself throws inside the handler, its error replaces the first one, which I accept.

The handler depends on `stop_encoding` and `stop_screenshot` tolerating a worker that never started. An app that sends a stop after a failed start already puts them in that position, so they probably do, but it is worth checking in their own code. The two checks that raise `nb::value_error` for a missing mode or resolution come before the flag is set. I leave them outside the handler, because at that point there is no session to stop.

The second leak is in the source fields: `async_capture_position`, `async_capture_pointer` with `has_capture_pointer`, and `async_capture_buffer`. The resets near the end of `stop_streaming` clear the resolution and the flip flag but not these. When a getter fails, it leaves its field as it was, and `send_frame` then accepts any value that is not none. Within one session that may be a reasonable fallback to the last source, and I keep it. Across sessions it is wrong.

For example, suppose one screenshot session ends with its region at `(0, 0)` and the next starts at `(200, 100)`. On the first frame request of the second session the getter fails, and its error stays on the host's side. Today `async_capture_position` is still `(0, 0)`, which differs from `scrsht_pos`, so the worker is restarted at the old region and grabs it. With the fields cleared at the stop, the position is none, the request returns without a frame, and the region remains `(200, 100)`. Clearing the buffer field also releases the server's reference to the host's last buffer as soon as the stream stops.

Clearing at the stop is not enough on its own. A getter checks `is_capturing` before it calls the host and stores the result afterwards without looking again. If the session stops while the host is producing the value, the getter would write it back after the reset. Each getter therefore has to check a second time before storing, and the check must be about the session it began in, since another session may have started by then.

The code already has a suitable identity for a session. `serve_deferred_frame` compares the `image_capture_answers` pointer it captured with the current one, and requires `is_capturing` as well. I move that test into a small helper, `is_current`, and use it there, in the getters and in `send_frame`. A separate session counter would need a new field in the shared state and would say nothing that this pointer does not already say.

For the pointer to identify a session from its first moment, it has to be created when the session begins. At present it is created near the end of `start_streaming`, after the workers are up, so for a while `is_capturing` is true while the pointer is the previous session's or null. I create it just before the flag is set. It also means that a failed start has answers of its own, which the teardown can close so that any request waiting on them is released.

`send_frame` takes the session once the frame is admitted and checks it after each of the three host requests. The present check of `is_capturing` alone would pass if one session ended and another began during the wait, and the request would then carry on in the branch for the old capture mode. The new check drops it. Requests in an uninterrupted session pass exactly as before, and the tests for a none position, a missing pointer and a none buffer stay next to it.

The small struct that releases waiting requests also changes, from looking up the current answers when it is destroyed to holding those of the session the getter began in. Otherwise a getter that outlived its session could answer a request of the next one with nothing stored for it. It still releases its waiters on every path out of the getter, including a throw, and answering a session that is already closed should do nothing, because closing has already released its requests.

Tests should pin the boundary from both sides. One makes `get_capture_coords` return a tuple of the wrong length at the start, then expects the error, `is_capturing` false, one `capture_did_end`, and a following good start that works. Another runs a buffer session, stops it, starts a second whose `get_capture_buffer` raises, and expects no frame from the first buffer. A third stops the stream from inside a getter and checks that the value it returns is not kept, while a getter that fails in the middle of a session should still leave the previous source usable.

@@ -30,6 +30,22 @@
 
 double rate(double value, double fallback, double low, double high) {
     return std::isfinite(value) && value > 0 ? std::clamp(value, low, high) : fallback;
+}
+
+// Whether `session` still runs. A session is known by its answers, which are new for each: one
+// that ended is told apart from one that began since.
+bool is_current(const streaming::SessionState& s,
+                const std::shared_ptr<streaming::FrameAnswers>& session) {
+    return s.is_capturing && s.image_capture_answers.load() == session;
+}
+
+// What the host's getters returned belongs to the session that asked for it: the next one starts
+// without a source. Holding the GIL.
+void forget_source(streaming::SessionState& s) {
+    s.async_capture_position = nb::none();
+    s.async_capture_pointer = 0;
+    s.has_capture_pointer = false;
+    s.async_capture_buffer = nb::none();
 }
 
 }  // namespace
@@ -73,29 +89,36 @@
         throw nb::value_error(
             "Invalid capture resolution, set_capture_resolution() must be called before starting "
             "capturing");
+    s.image_capture_answers = std::make_shared<streaming::FrameAnswers>();
     s.is_capturing = true;
     s.no_display_reported = false;
     s.encoder_failure_sent = false;
 
-    const bool screenshot = s.capture_mode.equal(nb::int_(CAPMODE_SCREENSHOT));
-    if (!opaque && (screenshot || s.capture_format.equal(nb::int_(CAPFORMAT_UBYTE_RGB)) ||
-                    s.capture_format.equal(nb::int_(CAPFORMAT_UBYTE_BGR))))
-        send_code(ERR_NO_ALPHA);  // the stream goes on, without alpha as always
-    const bool flip = screenshot ? false : s.use_vflip;
-    host("look_through_camera", current_camera_);
-    s.enc_fps = fps;
-    s.enc_bitrate = mbps;
-    s.enc_vflip = flip;
-    start_encoding(s.capture_width, s.capture_height, s.pixel_format, nb::float_(fps),
-                   nb::float_(mbps), nb::bool_(flip));
-    if (screenshot) {
-        nb::tuple pos =
-            hv::exactly(host("get_capture_coords", current_camera_), 2, kExpectedCoords);
-        s.scrsht_pos = pos;
-        start_screenshot(pos[0], pos[1], s.capture_width, s.capture_height);
-    }
-    s.image_capture_answers = std::make_shared<streaming::FrameAnswers>();
-    if (s.is_autosend) start_autosend(fps);
+    try {
+        const bool screenshot = s.capture_mode.equal(nb::int_(CAPMODE_SCREENSHOT));
+        if (!opaque && (screenshot || s.capture_format.equal(nb::int_(CAPFORMAT_UBYTE_RGB)) ||
+                        s.capture_format.equal(nb::int_(CAPFORMAT_UBYTE_BGR))))
+            send_code(ERR_NO_ALPHA);  // the stream goes on, without alpha as always
+        const bool flip = screenshot ? false : s.use_vflip;
+        host("look_through_camera", current_camera_);
+        s.enc_fps = fps;
+        s.enc_bitrate = mbps;
+        s.enc_vflip = flip;
+        start_encoding(s.capture_width, s.capture_height, s.pixel_format, nb::float_(fps),
+                       nb::float_(mbps), nb::bool_(flip));
+        if (screenshot) {
+            nb::tuple pos =
+                hv::exactly(host("get_capture_coords", current_camera_), 2, kExpectedCoords);
+            s.scrsht_pos = pos;
+            start_screenshot(pos[0], pos[1], s.capture_width, s.capture_height);
+        }
+        if (s.is_autosend) start_autosend(fps);
+    } catch (...) {
+        // A session that did not start whole is stopped like any other: the workers it has go,
+        // the host hears that the capture ended, and the app can start anew.
+        stop_streaming();
+        throw;
+    }
 }
 
 void TavServer::stop_streaming() {
@@ -114,6 +137,7 @@
     s.capture_width = nb::none();
     s.capture_height = nb::none();
     s.use_vflip = false;
+    forget_source(s);
     deliver_host("capture_did_end");
     async_log("Viewport Capture Stopped");
 }
@@ -142,8 +166,7 @@
 void TavServer::serve_deferred_frame() {
     std::shared_ptr<streaming::FrameAnswers> session = streaming_.image_capture_answers.load();
     nb::object serve = nb::cpp_function([this, keep = self(), session] {
-        if (streaming_.is_capturing && streaming_.image_capture_answers.load() == session)
-            send_frame(true);
+        if (is_current(streaming_, session)) send_frame(true);
     });
     async_callback(serve, nb::borrow<nb::args>(nb::make_tuple()));
 }
@@ -159,10 +182,13 @@
     // a frame it depends on. Autosend keeps its pace and skips the tick; a request the app waits
     // on is deferred until the backlog drains (a stop drops it).
     if (!admit_frame(app_waits)) return;
+    // The host's answer is used only while the session that asked for it still runs, not in one
+    // that began during the wait (its capture mode may be another).
+    const std::shared_ptr<streaming::FrameAnswers> session = s.image_capture_answers.load();
     revive_workers();
     if (s.capture_mode.equal(nb::int_(CAPMODE_SCREENSHOT))) {
         request_from_host("_async_get_capture_coords");
-        if (!s.is_capturing || s.async_capture_position.is_none()) return;
+        if (!is_current(s, session) || s.async_capture_position.is_none()) return;
         if (s.async_capture_position.not_equal(s.scrsht_pos)) {
             s.scrsht_pos = s.async_capture_position;
             nb::tuple pos = nb::borrow<nb::tuple>(s.scrsht_pos);
@@ -171,11 +197,11 @@
         capture_screenshot();
     } else if (s.capture_mode.equal(nb::int_(CAPMODE_BUFFER_POINTER))) {
         request_from_host("_async_get_capture_pointer");
-        if (!s.is_capturing || !s.has_capture_pointer) return;
+        if (!is_current(s, session) || !s.has_capture_pointer) return;
         copy_frame(reinterpret_cast<const void*>(s.async_capture_pointer), s.buff_size);
     } else {
         request_from_host("_async_get_capture_buffer");
-        if (!s.is_capturing || s.async_capture_buffer.is_none()) return;
+        if (!is_current(s, session) || s.async_capture_buffer.is_none()) return;
         Py_buffer view;
         if (PyObject_GetBuffer(s.async_capture_buffer.ptr(), &view, PyBUF_SIMPLE) != 0)
             throw nb::python_error();
@@ -188,43 +214,57 @@
     }
 }
 
-// The host getters, in host context. Each releases the waiting frame request, even on failure.
+// The host getters, in host context. Each run belongs to the session it began in: its end releases
+// the frame requests waiting there, even on failure, and what the host returned is kept only if
+// that session still runs (a stop may come while the host makes the frame).
 namespace {
-struct ReleaseRequest {
-    streaming::SessionState& s;
-    ~ReleaseRequest() {
-        if (auto answers = s.image_capture_answers.load()) answers->answer();
-    }
+class GetterRun {
+  public:
+    explicit GetterRun(streaming::SessionState& state)
+        : s_(state), session_(state.image_capture_answers.load()) {}
+    ~GetterRun() {
+        if (session_) session_->answer();
+    }
+    GetterRun(const GetterRun&) = delete;
+    GetterRun& operator=(const GetterRun&) = delete;
+
+    bool is_wanted() const { return is_current(s_, session_); }
+
+  private:
+    streaming::SessionState& s_;
+    const std::shared_ptr<streaming::FrameAnswers> session_;
 };
 }  // namespace
 
 void TavServer::async_get_capture_coords() {
-    ReleaseRequest release{streaming_};
-    if (streaming_.is_capturing)
-        streaming_.async_capture_position =
-            hv::exactly(host("get_capture_coords", current_camera_), 2, kExpectedCoords);
+    GetterRun run(streaming_);
+    if (!run.is_wanted()) return;
+    nb::tuple position =
+        hv::exactly(host("get_capture_coords", current_camera_), 2, kExpectedCoords);
+    if (run.is_wanted()) streaming_.async_capture_position = position;
 }
 
 void TavServer::async_get_capture_pointer() {
-    ReleaseRequest release{streaming_};
-    if (!streaming_.is_capturing) return;
+    GetterRun run(streaming_);
+    if (!run.is_wanted()) return;
     hv::Returned address = host("get_capture_pointer", current_camera_);
     unsigned long long v = hv::checked(address, "an address (int)", [&] {
         unsigned long long a = PyLong_AsUnsignedLongLongMask(address.ptr());
         if (a == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw nb::python_error();
         return a;
     });
+    if (!run.is_wanted()) return;
     streaming_.async_capture_pointer = v;
     streaming_.has_capture_pointer = true;
 }
 
 void TavServer::async_get_capture_buffer() {
-    ReleaseRequest release{streaming_};
-    if (!streaming_.is_capturing) return;
+    GetterRun run(streaming_);
+    if (!run.is_wanted()) return;
     hv::Returned frame = host("get_capture_buffer", current_camera_);
     if (!frame.is_none() && !PyObject_CheckBuffer(frame.ptr()))
         hv::fail(frame, "a bytes-like object or None", PyExc_TypeError);
-    streaming_.async_capture_buffer = frame;
+    if (run.is_wanted()) streaming_.async_capture_buffer = frame;
 }
 
 // One copy of the frame into the shared block, then the encoder is signalled. Frames of the wrong
